Clicking a tool call's result opens it for reading and copying, but the open field is a dead end. It keeps the text it opened with while the command goes on printing, it keeps its old colours when the skin changes, and the painted lines show through once it is scrolled.

Make the open result keep up with its row without disturbing a selection, and tell the user when a selection is holding newer output back. It should use the current skin and hide the painted text beneath it. Let Space open the current row's result and Escape close it, so that copying works from the keyboard too.

createEditor builds a plain QPlainTextEdit, sets its look and fills it once with the row's resultPreview. The delegate has no setEditorData override, so the text in the field is the text of the moment it was opened. For a finished call that is fine. For a running shell command, whose row shows the latest output, the field goes stale as soon as the next line arrives.

The colours have the same cause. The palette is assembled from MirlTheme once, at creation, and nothing sets it again. After a skin change the rows are painted in the new colours, while an open field still has the old text and highlight colours.

The third problem comes from two pieces together. The field's Base colour is black at an opacity of 0.2, so whatever lies under it stays visible, and paint draws the result text whether or not a field is open on that row. At rest the two copies coincide and the text only looks heavier. Once the field is scrolled, or once it shows different text from the row, the painted lines appear between its own.

Finally, the keyboard. In keyPressEvent the list acts only on Return and Enter and passes the rest to QListView, so there is no key here for opening a result. The field has no handling of Escape either. The base class is QAbstractItemDelegate, which, unlike QStyledItemDelegate, brings no Escape handling for editors, so the field probably closes only when the current row changes.

The natural hook for new text would be setEditorData, but overriding it means declaring it in the delegate's header, and this work belongs in one source file. A small QPlainTextEdit subclass in the anonymous namespace does the job as well: it holds a QPersistentModelIndex, listens to the model's dataChanged and rereads its row when the changed range covers it. The persistent index matters because new calls are inserted at the top of the log, so a plain row number would soon point at another entry. The subclass also gives colours, keys and scroll position one home, and createEditor shrinks to constructing it.

Replacing the text under a user who is selecting would defeat the purpose of the field. Mapping the selection onto the new text looks possible, but live output keeps only a limited number of lines, so earlier lines can drop off the top and the final result may be a different text altogether. I prefer a simpler rule: while there is a selection, the field stands still, and it catches up when the selection is cleared. A small note reading "New output waiting" appears in the corner meanwhile, because otherwise a held field looks just like a command that has gone quiet.

Take a running command whose preview is "a" and "b" on two lines, with the field open, and let "c" arrive. Today the field still holds two lines, however long the command runs. With the change, dataChanged leads to refresh, which sees that the text differs from what it last showed and sets all three lines. If "a" is selected at that moment, the field keeps its two lines and shows the note; clearing the selection brings in "c" and hides the note.

The scroll position needs care because setPlainText resets it. If the scroll bar stands at 5 with a maximum of 5 and the new text raises the maximum to 7, the reader was at the end and is moved to 7. If it stands at 2, it stays at 2, as far as the new text reaches. The very first fill counts as not being at the end, so a long result still opens at its beginning.

The caret is restored as well, clamped to the new length: a caret at position 40 ends at 25 when the new text has 25 characters. This matters when a press has just cleared a selection and the refresh runs before the drag goes on. Without it the drag would extend from the start of the document. For the same reason the refresh after selectionChanged goes through a queued connection, so the text is not replaced while the text control is still handling the press that caused the signal.

A result could also become empty while its field is open. The layout then gives an empty rectangle, and a field without a place is of no use, so it asks to be closed, even if something is selected. The comparison with the text last shown comes first, which means that a field created on an empty result does not try to close itself from its own constructor.

Closing goes through the delegate's closeEditor signal, the route by which a view expects an editor to end. The view then forgets the editor and should take the focus back, which calling deleteLater on the field directly would not guarantee. createEditor is const and the signal is not, so one const_cast is needed. Escape is also claimed at ShortcutOverride, since the window may well have a shortcut on that key, which would otherwise win over the field.

For opening I choose Space over Return. Return already reveals the path and is used up even on a row without one, and giving it a second meaning depending on the row would be confusing. On Space the list scrolls the row into view and opens the result if there is one. If the field is already open, it only gets the focus, because asking the view to edit an index that already has an editor fails. A field opened from the keyboard must also allow selecting from there, so TextSelectableByKeyboard joins the mouse flag; the text remains read-only. The list's accessible description names both keys.

For the see-through text, making the field opaque would lose the panel's glass behind it. Instead paint asks the view for indexWidget, which also returns an open editor, and leaves out the result text for that row. Name, badge, arguments and the reveal action are painted as before, and since layout is not touched, row heights do not change when a field opens or closes.

The object name resultText and the accessible name Result stay, and the field is still a QPlainTextEdit, so code that looks it up that way keeps working. A test should open a result, change the entry's output and expect the new text. It should then repeat that with a selection, expecting the old text until the selection is cleared and the event loop has run. Further checks worth having are that Space opens a result and does nothing on a row without one, that Escape closes the field, and that a field scrolled away from the end keeps its position.

@@ -3,8 +3,9 @@
  * handles the clicks, keys, menu and tooltips on those rows. ToolLogView owns the model and swaps
  * between the empty state and the list according to the model's row count. ToolLogDelegate::layout
  * is the one place that works out where a row's parts lie; sizing, painting, hit testing and the
- * placing of the result field all ask it, so they agree. Requests to reveal or attach a path go to
- * ToolLogModel.
+ * placing of the result field all ask it, so they agree. ResultField is the field that opens over a
+ * row's result; it follows the row's text and the skin by itself until it is closed. Requests to
+ * reveal or attach a path go to ToolLogModel.
  */
 #include "ToolLogView.h"
 
@@ -36,11 +37,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -165,6 +172,157 @@
         p.drawText(QRectF(box.left(), y, box.width(), captionBounds.height()), Qt::AlignHCenter | Qt::TextWordWrap,
                    detail());
     }
+};
+
+// The note in the corner of an open result whose selection keeps newer output back.
+class HeldNote : public QWidget
+{
+public:
+    explicit HeldNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("resultHeld"));
+        setAccessibleName(words());
+        // Clicks go through to the text beneath, so the corner stays selectable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(sizeHint());
+        ViewTheme::follow(this);
+        hide();
+    }
+    static QString words() { return QStringLiteral("New output waiting"); }
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF m(badgeFont());
+        return QSize(int(std::ceil(m.horizontalAdvance(words()) + 2 * D::kBadgePadX)),
+                     int(std::ceil(m.height() + 2 * D::kBadgePadY)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(MirlTheme::elevated2());
+        p.drawPath(FrostShape::capsule().path(QRectF(rect())));
+        p.setFont(badgeFont());
+        p.setPen(MirlTheme::text());
+        p.drawText(QRectF(rect()), Qt::AlignCenter, words());
+    }
+};
+
+// The opened result of one row: a read-only field over the place of the painted text, for reading
+// on, selecting and copying. While it is open it takes in the row's new text and the skin's new
+// colours. A selection holds the text still, so what is about to be copied does not move; the
+// field catches up once the selection is gone.
+class ResultField : public QPlainTextEdit
+{
+public:
+    // Asks the view to close the field it is given.
+    using Close = std::function<void(QWidget *)>;
+
+    ResultField(const QModelIndex &index, Close close, QWidget *parent)
+        : QPlainTextEdit(parent), m_index(index), m_close(std::move(close)), m_note(new HeldNote(this))
+    {
+        setObjectName(QStringLiteral("resultText"));
+        setAccessibleName(QStringLiteral("Result"));
+        setAccessibleDescription(QStringLiteral("Escape closes the result"));
+        setReadOnly(true);
+        // A read-only field selects by mouse alone; one opened from the keyboard needs the keys too.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFrameShape(QFrame::NoFrame);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setFont(previewFont());
+        // Without the document's usual margin the text starts at the corner of the field, where
+        // the painted text starts.
+        document()->setDocumentMargin(0);
+        applyColors();
+        refresh();
+        connect(index.model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    if (m_index.row() >= first.row() && m_index.row() <= last.row())
+                        refresh();
+                });
+        // Queued, because the signal can come from the middle of a mouse press, where the text
+        // must not be replaced.
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        connect(&SkinStore::shared(), &SkinStore::changed, this, [this] { applyColors(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_close(this);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The viewport's corner rather than the field's, so the note stays clear of a scroll bar.
+        const QRect area = viewport()->geometry();
+        m_note->move(area.x() + area.width() - m_note->width(), area.y() + area.height() - m_note->height());
+    }
+
+private:
+    void applyColors()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, MirlTheme::faded(Qt::black, 0.2));
+        colors.setColor(QPalette::Text, MirlTheme::faded(MirlTheme::text(), D::kResultOpacity));
+        colors.setColor(QPalette::Highlight, MirlTheme::faded(MirlTheme::accent(), 0.45));
+        colors.setColor(QPalette::HighlightedText, MirlTheme::text());
+        setPalette(colors);
+    }
+
+    // Brings the field up to the row's text. The whole preview goes in, not just the lines painted
+    // in the row; lines beyond the field's height are reached by scrolling.
+    void refresh()
+    {
+        if (!m_index.isValid())
+            return;
+        const QString text = rowAt(m_index).entry.resultPreview;
+        const bool held = text != m_shown && !text.isEmpty() && textCursor().hasSelection();
+        m_note->setVisible(held);
+        if (held || text == m_shown)
+            return;
+        if (text.isEmpty()) {
+            // The row has no place for a result any more, so there is nothing to lie over.
+            m_close(this);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        // A reader at the end stays at the end as output arrives. The first text does not count,
+        // so a long result opens at its beginning.
+        const bool atEnd = !m_shown.isEmpty() && top == bar->maximum();
+        const int caret = textCursor().position();
+        m_shown = text;
+        setPlainText(text);
+        // setPlainText moves the caret to the start, and a drag under way would select from there.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(caret, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        // Last, since placing the caret may scroll to it.
+        bar->setValue(atEnd ? bar->maximum() : top);
+    }
+
+    // Persistent, because new calls inserted above move the row.
+    QPersistentModelIndex m_index;
+    Close m_close;
+    HeldNote *m_note;
+    QString m_shown; // the text last taken from the row
 };
 
 } // namespace
@@ -299,7 +457,11 @@
     painter->setPen(MirlTheme::faded(MirlTheme::text(), kArgumentOpacity));
     ListPaint::drawText(*painter, row.entry.argumentsPreview, preview, parts.arguments.width(), kArgumentLines,
                       parts.arguments.topLeft());
-    if (!parts.result.isEmpty()) {
+    // An open field lies over the result and is translucent, so the text painted here would show
+    // through it. indexWidget also returns the editor open on an index.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const bool opened = view && view->indexWidget(index);
+    if (!parts.result.isEmpty() && !opened) {
         painter->setPen(MirlTheme::faded(MirlTheme::text(), kResultOpacity));
         ListPaint::drawText(*painter, row.entry.resultPreview, preview, parts.result.width(), kResultLines,
                           parts.result.topLeft());
@@ -318,33 +480,15 @@
     painter->restore();
 }
 
-// Called by the view when ToolLogList opens a row for editing. The text is filled in here because
-// the delegate does not override setEditorData; output that arrives later therefore does not
-// change an open field. It does not override setModelData either, so closing the field writes
-// nothing back.
+// Called by the view when ToolLogList opens a row for editing. The delegate does not override
+// setEditorData: the field fills itself and follows its row. It does not override setModelData
+// either, so closing the field writes nothing back.
 QWidget *ToolLogDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    // The result, selectable: a read-only field that looks like the painted text.
-    auto *field = new QPlainTextEdit(parent);
-    field->setObjectName(QStringLiteral("resultText"));
-    field->setAccessibleName(QStringLiteral("Result"));
-    field->setReadOnly(true);
-    field->setFrameShape(QFrame::NoFrame);
-    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    field->setFont(previewFont());
-    // Without the document's usual margin the text starts at the corner of the field, where the
-    // painted text starts.
-    field->document()->setDocumentMargin(0);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, MirlTheme::faded(Qt::black, 0.2));
-    palette.setColor(QPalette::Text, MirlTheme::faded(MirlTheme::text(), kResultOpacity));
-    palette.setColor(QPalette::Highlight, MirlTheme::faded(MirlTheme::accent(), 0.45));
-    palette.setColor(QPalette::HighlightedText, MirlTheme::text());
-    field->setPalette(palette);
-    // The whole preview goes in, not just the lines painted in the row; lines beyond the field's
-    // height are reached by scrolling.
-    field->setPlainText(rowAt(index).entry.resultPreview);
-    return field;
+    // The view closes an editor on the delegate's signal, which is not const as this function is;
+    // hence the cast.
+    auto *self = const_cast<ToolLogDelegate *>(this);
+    return new ResultField(index, [self](QWidget *field) { Q_EMIT self->closeEditor(field); }, parent);
 }
 
 void ToolLogDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -362,6 +506,7 @@
 {
     setObjectName(QStringLiteral("toolLogList"));
     setAccessibleName(QStringLiteral("Tool calls"));
+    setAccessibleDescription(QStringLiteral("Space opens the result of a call, Return reveals its path"));
     setModel(&m_model);
     setItemDelegate(m_delegate);
     prepareClearList(*this);
@@ -468,6 +613,20 @@
         // no current row.
         return;
     }
+    if (event->key() == Qt::Key_Space && at.isValid()) {
+        // Like Return, Space is used up even when the row has nothing to open.
+        if (m_model.row(at.row()).entry.resultPreview.isEmpty())
+            return;
+        if (QWidget *open = indexWidget(at)) {
+            // The view refuses to edit a row twice, so a field already open only gets the focus.
+            open->setFocus();
+            return;
+        }
+        // The current row may have been scrolled out of sight since it was chosen.
+        scrollTo(at);
+        edit(at);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
